Naming a directory on the command line only opens the chooser when the argument ends in "/", "\" or ":". An existing directory typed without one, such as `Pictures`, `.` or `..`, is taken for a picture name, and the run ends with "? file not found: pictures.gif" and exit code 1. When no picture of that name can be opened and the argument, spelled as it is on disk, is an existing directory, the chooser should list that directory, also after earlier pictures. A picture that opens keeps precedence, and names that match neither keep today's message and exit code.

The only test for a directory today is is_directory_argument, which looks at the last character of the argument and accepts "/", "\" or ":". It never asks whether the directory exists. Any other argument goes to build_picture_name and then to dos_fopen, and a null stream ends the run with exit code 1. The cause is therefore purely textual: a directory without its closing separator has no route to the chooser at all.

Take `Pictures`, an existing directory with no pictures.gif beside it. The name is lower-cased and gets ".gif", so name_buffer holds "pictures.gif". dos_fopen fails, and the user reads "? file not found: pictures.gif" about a name that was never typed. With the new behaviour the same failed open is followed by a look at the argument itself. It is a directory, so the chooser starts on "Pictures/". For `.` the present lines try "..gif" and give up, while the new ones hand "./" to the chooser.

I want the directory check to come after the failed open, not before it. If both a directory `cats` and a file cats.gif exist, the argument `cats` shows the picture today, and that has to stay so. Checking first would silently change what a working command line does. Checking only where the run is about to end with an error confines the new behaviour to command lines that fail now. It also spares every successful picture an extra query to the file system.

The check needs the host's view of the file, and pc.h offers nothing that asks this question for an arbitrary name: dos_argument_is_path is only meant for arguments that begin with "/". A find-first through pc_int might answer it, but I would be relying on how the model treats directory attributes and error codes, which I would have to check first. std::filesystem::is_directory answers it directly. I use the overload that takes a std::error_code, so a missing name or an unreadable parent gives false instead of an exception.

The name must be tested as typed, not from name_buffer, because name_buffer is already lower-cased and carries the extension. The standard library compares names exactly, unlike dos_fopen, which opens case-insensitively, so `PICTURES` does not find a directory called Pictures and keeps the present message. Matching each path component without regard to case would mean walking directories by hand, which is a lot of code for an error path. Backslashes are cheap to honour, though, so I turn them into "/" before the query, and `trips\rome` works as it does for a picture.

chooser.h says run_chooser takes a directory ending in "/", "\" or ":", so the name needs a "/" added before it is passed on. That requires storage that outlives the check. I do not want to lend it name_buffer or path_buffer, since picture.h describes both as shared with the chooser, which probably builds its own names there while still reading its directory. A separate static buffer, chooser_directory, avoids that overlap. Because reset_program promises the state as at start-up, it has to clear this buffer too.

Two inputs need care when the "/" is added. An empty argument would become "/", which is the root directory and certainly exists, so it has to be rejected before anything is built; it then ends with "? file not found: .gif" as now. An argument too long for the buffer would be cut, and the cut text could name some other directory. snprintf returns the full length it wanted, so comparing that with the buffer size refuses such an argument.

Both kinds of directory argument now end the same way: back to the start mode, then the chooser. The present loop does this with a chooser flag, a break, and a conditional after the loop that recovers the directory from argv[index]. That last expression cannot deliver a string other than an argument, so a second source for the directory would need yet another variable. run_chooser never returns, so I can drop the flag and call it where the decision is made, through a small helper that sets the mode first. With no arguments left after the options, run_chooser(nullptr) is called before the loop without a mode set, exactly as today. I write that condition as index >= argc, because index starts at 1 and argc can be 0.

Moving the increment up to where the argument is read is safe: nothing after the loop needs the index any more, and the check for the last picture still sees the index one past the current argument. Arguments after a directory remain unread in both cases, as they are now for one with a separator.

Tests should pin down an existing directory without a separator, alone and after a picture, and check that the chooser lists its files and that the start mode is set. They should also cover `.`, a directory beside a picture of the same stem where the picture wins, an empty argument, and a name that is neither, with its message and exit code 1 unchanged. One case remains to be checked: a directory whose own name contains ".gif". It reaches the new check only if dos_fopen refuses to open directories; otherwise it is still handled as a picture.

@@ -2,8 +2,11 @@
 // line's file arguments.
 #include "driver/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "display/palette.h"
 #include "display/plot.h"
@@ -22,8 +25,9 @@
     return argument[0] == '/' && !dos_argument_is_path(argument);
 }
 
-// A directory names itself by its last character: the Linux separator, the
-// DOS separator or a drive.
+// A directory that names itself by its last character: the Linux separator,
+// the DOS separator or a drive. One typed without it is found only after no
+// picture of the name opened (find_bare_directory).
 static bool is_directory_argument(const char* argument) {
     const size_t length = std::strlen(argument);
     if (length == 0) return false;
@@ -31,7 +35,31 @@
     return last == '/' || last == '\\' || last == ':';
 }
 
+// The directory found by find_bare_directory, with its closing "/". Not one
+// of the picture buffers: the chooser may use those while it reads this.
+static char chooser_directory[NAME_BUFFER_SIZE];
+
+// True when the argument, typed without a closing separator, names an
+// existing directory; chooser_directory then holds it as the chooser wants
+// it. "\" separates directories as in dos_fopen, but the case must be that
+// of the directory on disk.
+static bool find_bare_directory(const char* argument) {
+    if (argument[0] == '\0') return false;  // would become "/", the root
+    const int length = std::snprintf(chooser_directory, sizeof chooser_directory, "%s/", argument);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof chooser_directory) return false;
+    std::replace(chooser_directory, chooser_directory + length, '\\', '/');
+    std::error_code error;  // a name that cannot be examined is no directory
+    return std::filesystem::is_directory(chooser_directory, error);
+}
+
 static void set_start_mode() { set_video_mode(text_screen.start_mode); }
+
+// A directory argument ends the loop over the pictures: the chooser takes
+// over, and the arguments after the directory are not looked at.
+[[noreturn]] static void choose_from(const char* directory) {
+    set_start_mode();
+    run_chooser(directory);
+}
 
 void reset_program() {
     reset_picture();
@@ -40,6 +68,7 @@
     reset_plot_state();
     reset_palette_state();
     reset_text_screen();
+    chooser_directory[0] = '\0';
 }
 
 // The argument lower-cased, with ".gif" added unless it occurs anywhere.
@@ -63,19 +92,16 @@
     int index = 1;  // int: argc is not bounded by 16 bits on Linux
     while (index < argc && is_option(argv[index])) parse_option(argv[index++]);
 
-    bool chooser = true;
+    if (index >= argc) run_chooser(nullptr);
+
     while (index < argc) {
-        chooser = false;
-        const char* argument = argv[index];
-        if (is_directory_argument(argument)) {
-            chooser = true;
-            set_start_mode();
-            break;
-        }
-        ++index;
+        const char* argument = argv[index++];
+        if (is_directory_argument(argument)) choose_from(argument);
         build_picture_name(argument);
         picture_stream = dos_fopen(name_buffer, "rb");
         if (picture_stream == nullptr) {
+            // No such picture, but the name as typed may be a directory's.
+            if (find_bare_directory(argument)) choose_from(chooser_directory);
             set_start_mode();
             std::snprintf(path_buffer, sizeof path_buffer, "? file not found: %s", name_buffer);
             exit_with_notice(1, path_buffer);
@@ -89,6 +115,5 @@
         if (index == argc) set_start_mode();
     }
 
-    if (chooser) run_chooser(index < argc ? argv[index] : nullptr);
     exit_with_notice(0, nullptr);
 }
